The day used for solar terms and sexagenary counts can disagree with the calendar date the same value decodes to. DecodeDate rounds to the millisecond, but SolarTermName, GetGanZhiCycle and SolarTermDay cut off the raw fraction. A value less than half a millisecond before midnight, easily left by date arithmetic, therefore shows one date with the previous day's term name and counts.

These results should follow the decoded date. A term moment that close to midnight should belong to the day it reads as, with GetSolarTermTime returning that midnight. Results for other values must stay as they are.

SolarTermName and GetGanZhiCycle each look at their argument in two ways. They call DecodeDate to get the year and month, and they compute wholeDay as std::trunc of the raw value. DecodeDate rounds to the millisecond before it splits the value, and trunc does not round at all. For nearly every input the two agree, but in the last half millisecond before midnight DecodeDate already answers with the next day while wholeDay is still the old one.

Such values are not exotic. A date-time here is a double counting days, and adding fractions such as a tenth of a day or some minutes easily gives a result a few units in the last place below a whole number. GetGanZhiCycle is called from the date arithmetic code with a value that is probably the result of just such a calculation. The user would then read one date with the sexagenary day of the day before.

Take 45325.999999999, which is about 0.09 milliseconds before the start of 2024-02-04, whose serial is 45326. DecodeDate gives 2024-02-04, but wholeDay is 45325. In GetGanZhiCycle the first term of February 2024 falls on 45326, so termReached is false and the month count is 124 * 12 + 2 + 11 = 1501, 乙丑. The day count is 45333, 丁酉. The date that the value decodes to should have 1502, 丙寅, and 45334, 戊戌.

SolarTermName fails on the same input. It asks for the terms of February, compares their days with 45325, finds no match and returns an empty string, although the date reads as the day of 立春. The opposite error occurs one day later: 45326.999999999 decodes as 2024-02-05, yet the present comparison still matches 45326 and returns 立春.

The remedy for these two functions is to take the day from the same place as the year and month. I want one helper that decodes the value and then turns the decoded date back into a serial with TryEncodeDate. With that, 45325.999999999 yields year 2024, month 2 and serial 45326, so SolarTermName returns 立春 and GetGanZhiCycle returns 1502 and 45334. The two functions also stop repeating the same decoding lines.

I could instead add half a millisecond to the value before truncating. That repeats DecodeDate's rounding rule by hand, and it goes wrong for dates before 1899-12-30, where a stored value counts its time of day away from zero, so that later hours make the number smaller. Encoding the decoded date has no sign case to handle, and it agrees with DecodeDate by construction, whatever the details of its rounding are.

EncodeDate would be the shorter call, but it throws std::invalid_argument for a date that does not exist. A value in the last half millisecond of the year 9999 could round past the supported years, and neither function throws from its own lines today. TryEncodeDate returns an empty optional in that case, and I fall back to std::trunc(date), which is the day used now. So no new exception can come out of the helper.

The moments of the terms have the same weakness on the other side of the comparison. SolarTermDay takes std::floor of the unrounded China time. GetSolarTermTime also floors, and joins that day with the remaining fraction. If a moment came out as 45325.999999999, SolarTermDay would answer 45325 while the value from GetSolarTermTime would decode as midnight of 45326. Once dates follow the decoded day, the term days have to follow the same rule, or the two sides of the comparison in SolarTermName would be rounded differently.

Before 1899-12-30 it is worse for GetSolarTermTime. The moment is a continuous count, so -9.000000001 lies just before the midnight that starts day -9. The present lines split it into day -10 and a fraction of about 0.999999999, and ComposeDateTime joins them to about -10.999999999. Within a millisecond that number is indistinguishable from -11, which denotes the midnight of a different day altogether. With the day taken after rounding, the split is day -9 and time 0, and the stored value is -9.

The natural place for this is ChinaTermMoment, since both functions get their moment from it. I let it return the day and the time of day already split, so there is a single rule for which day a term belongs to. The conversion from dynamical time still comes first, and the split works on China time. The comment there speaks of callers taking the day, which is no longer accurate, so it needs new wording.

I round only to choose the day, not the time. The moment is rounded to a millisecond, its floor gives the day, and the time is the unrounded moment minus that day. That difference is negative only when rounding has carried the moment up to midnight, and there std::max turns it into 0. For any other moment the day and the fraction are exactly those of the present lines, so GetSolarTermTime returns the identical double. Returning a rounded time everywhere would be simpler to describe, but it would alter the low bits of every term time for no benefit.

floor remains right for the continuous count. The moment -9.75 has day -10 and time 0.25, and ComposeDateTime stores it as -10.25, whose truncated day is -10 as well. The explanation of this belongs next to the split, so I move it there from SolarTermDay and GetSolarTermTime. The handling of a missing moment does not change: GetSolarTermTime still returns 0, SolarTermDay returns nothing, and GetGanZhiCycle treats the month as not begun.

A month boundary is worth checking too. 45322.999999999 decodes as 2024-02-01, while its truncated day is January 31. The month count is 1501 both before and after, because neither day has reached 45326, but the day count moves from 45330 to 45331, which is the count of February 1. Ordinary times of day are unaffected: 1900-01-01 plus 0.9 still decodes as 1900-01-01 and keeps the day count 10.

Tests should pin down 45325.999999999 for SolarTermName and for both counts, and 45326.999999999 for the empty name on the following day. A plain afternoon on a term day and a date before 1899-12-30 with a time of day guard the unchanged cases. The split of a term moment is harder to reach from outside, because no real term is likely to fall within half a millisecond of midnight. A useful check there is that DateOf(GetSolarTermTime(year, k, true)) equals the matching SolarTermDay over a range of years on both sides of 1899.

@@ -4,6 +4,7 @@
 #include "foundation/calendar/AstroChineseCalendar.h"
 #include "foundation/calendar/SolarTermCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace almanest {
@@ -39,15 +40,55 @@
     return (i + 22) % 24 + 1;
 }
 
-std::optional<TDateTime> ChinaTermMoment(int year, int k)
+// A moment in China time as its day number and the time of day, a fraction from 0 to below 1.
+struct TermMoment {
+    int day = 0;
+    TDateTime time = 0;
+};
+
+// Splits a moment given as a continuous day count. Before 1899-12-30 that is not yet a date-time value,
+// which counts its time of day away from zero.
+TermMoment SplitMoment(TDateTime moment)
+{
+    // DecodeDate rounds to the millisecond, so a moment closer than that to the next midnight reads as
+    // the next day. The day is taken after the same rounding.
+    const double rounded = std::round(moment * kMSecsPerDay) / kMSecsPerDay;
+    // floor suits this continuous count as trunc suits stored values: the moment -9.75 is stored
+    // as -10.25, and both give day -10.
+    const double day = std::floor(rounded);
+    // The time keeps its full precision. It would be negative only where the rounding reached midnight.
+    return {static_cast<int>(day), std::max(0.0, moment - day)};
+}
+
+std::optional<TermMoment> ChinaTermMoment(int year, int k)
 {
     const std::optional<TDateTime> moment = CachedSolarTermMoment(year, LongitudeIndexOfTerm(k));
     if (!moment) {
         return std::nullopt;
     }
-    // The cache holds dynamical time. Converting before callers take the day keeps a term near
+    // The cache holds dynamical time. Converting before the day is split off keeps a term near
     // midnight on its civil day in China.
-    return ChinaTimeOfDynamical(*moment);
+    return SplitMoment(ChinaTimeOfDynamical(*moment));
+}
+
+// The calendar day a date-time value reads as: its year, its month and its day number.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int serial = 0;
+};
+
+CalendarDay CalendarDayOf(TDateTime date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    // The serial comes from the decoded date, not from the value: 45325.999999999 decodes as
+    // 2024-02-04, which is day 45326, while trunc gives 45325. trunc remains for a value that
+    // rounds past the last year.
+    const TDateTime serial = TryEncodeDate(year, month, day).value_or(std::trunc(date));
+    return {year, month, static_cast<int>(serial)};
 }
 
 int PositiveModulo(int value, int divisor)
@@ -70,14 +111,11 @@
     // k counts from 立春, so 小寒 and 大寒 fall in January. Without sameYear they come from the next
     // January, which keeps terms 1 to 24 in order of time.
     const int termYear = !sameYear && k >= 23 ? year + 1 : year;
-    const std::optional<TDateTime> moment = ChinaTermMoment(termYear, k);
+    const std::optional<TermMoment> moment = ChinaTermMoment(termYear, k);
     if (!moment) {
         return 0;
     }
-    // The moment is a continuous day count; before 1899-12-30 a date-time value counts its time of day away
-    // from zero.
-    const double day = std::floor(*moment);
-    return ComposeDateTime(day, *moment - day);
+    return ComposeDateTime(moment->day, moment->time);
 }
 
 std::optional<int> SolarTermDay(int year, int i)
@@ -85,13 +123,11 @@
     if (i < 0 || i > 23) {
         return std::nullopt;
     }
-    const std::optional<TDateTime> moment = ChinaTermMoment(year, TermOfGregorianIndex(i));
+    const std::optional<TermMoment> moment = ChinaTermMoment(year, TermOfGregorianIndex(i));
     if (!moment) {
         return std::nullopt;
     }
-    // floor suits this continuous count as trunc suits stored values: the moment -9.75 is stored
-    // as -10.25, and both give day -10.
-    return static_cast<int>(std::floor(*moment));
+    return moment->day;
 }
 
 TDateTime CalcSolarTermTime(int year, int i)
@@ -113,15 +149,11 @@
 
 std::string SolarTermName(TDateTime date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(date, year, month, day);
-    const int wholeDay = static_cast<int>(std::trunc(date));
+    const CalendarDay decoded = CalendarDayOf(date);
     // The two terms of a Gregorian month: February tries 2 and 3, 立春 and 雨水. An empty SolarTermDay
     // equals no day.
-    for (const int i : {2 * month - 2, 2 * month - 1}) {
-        if (SolarTermDay(year, i) == wholeDay) {
+    for (const int i : {2 * decoded.month - 2, 2 * decoded.month - 1}) {
+        if (SolarTermDay(decoded.year, i) == decoded.serial) {
             return GetSolarTermName(TermOfGregorianIndex(i));
         }
     }
@@ -130,21 +162,17 @@
 
 GanZhiCycle GetGanZhiCycle(TDateTime date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(date, year, month, day);
-    const int wholeDay = static_cast<int>(std::trunc(date));
-    const std::optional<int> firstTermDay = SolarTermDay(year, 2 * month - 2);
+    const CalendarDay decoded = CalendarDayOf(date);
+    const std::optional<int> firstTermDay = SolarTermDay(decoded.year, 2 * decoded.month - 2);
     // Whole days are compared, so the hours before the term's moment already belong to the new
     // month. Without a term the month counts as not begun.
-    const bool termReached = firstTermDay && wholeDay >= *firstTermDay;
+    const bool termReached = firstTermDay && decoded.serial >= *firstTermDay;
     GanZhiCycle result;
     // 2024-02-04, the day of 立春, gives 124 * 12 + 2 + 12 = 1502, 丙寅; the day before gives 1501,
     // 乙丑.
-    result.month = (year - 1900) * 12 + month + (termReached ? 12 : 11);
+    result.month = (decoded.year - 1900) * 12 + decoded.month + (termReached ? 12 : 11);
     // 1900-01-01 gets 10, which GetGanZhiName reads as 甲戌.
-    result.day = wholeDay - kDayOf19000101 + 10;
+    result.day = decoded.serial - kDayOf19000101 + 10;
     return result;
 }
 
